The workspace tells its view which file a page was loaded from or saved to, and which bytes that file held. The tests only note the index of a saved page, so a wrong path or the page's text in place of the file's bytes goes unnoticed. Cover one load through Open Project and one save, where file bytes and page text differ.

WorkspaceView has two notifications about file traffic, pageLoaded and pageSaved. Both carry the page index, the path and the bytes that the file at that path held. The test view SavesSeen overrides only pageSaved, and its override leaves the path and byte parameters unnamed and appends the index to saved. A load goes to the empty default in WorkspaceView, so it leaves no trace in the test view at all.

That is a real gap, because the bytes are the part that is easy to get wrong. A page's text and its file differ in at least two ways: a CR LF in the file is one line feed in the document, and a character the file cannot store is written as a question mark once the user agrees. If the workspace passed on the document's text instead of the file's bytes, the index in saved would be just as correct as before. A window that compares those bytes with the disk later, which is probably why they are passed, would then see a difference that nobody made.

I keep saved as it is, since the failed-write test reads it as a list of indexes, and record the full arguments beside it in loads and saves. A second view class just for the new test would have to replace the one the fixture installs, and it would also have to outlive the workspace or be taken off it with setView first. Extending the fixture's view avoids both concerns. Because it then sees loads as well, the name SavesSeen no longer fits, so the class becomes TransfersSeen and the fixture's member follows. No other file can depend on the old name, as the class belongs to this test.

Both examples are chosen so that text and bytes differ. For the load, main.prg holds "play\r\nstop". Today the view keeps nothing of it; with the new recorder, loads has one entry with page 0, path /project/main.prg and the ten bytes including the carriage return, while the document reads "play\nstop". For the save, the document holds "snow \u2603 here" and the question is answered with Yes. Today saved would only gain a 0; with the new recorder, saves has one entry whose bytes are "snow ? here", and the file in memory holds the same.

The save needs one scripted Yes, because saveSource asks before it writes a character that the file cannot store. I call saveSource directly so that the project file plays no part in that step. The test should require exactly one entry on each side before it looks at the fields, and should find no save after the open alone. I do not assert how line breaks are written on saving, because the snowman example already separates text from bytes. The workspace itself needs no change, since its header already promises this behaviour.

@@ -459,11 +459,25 @@
 
 // ---- Failures of the file system, from the file system in memory ----
 
-// Records what the workspace reports as saved.
-class SavesSeen : public WorkspaceView {
+// Records what the workspace reports as loaded and as saved: the page, the file and the bytes
+// that the file held.
+class TransfersSeen : public WorkspaceView {
  public:
-  QList<int> saved;
-  void pageSaved(int i, const QString&, const QByteArray&) override { saved << i; }
+  struct Transfer {
+    int page;
+    QString path;
+    QByteArray bytes;
+  };
+  QList<int> saved;  // the pages of `saves` alone
+  std::vector<Transfer> loads;
+  std::vector<Transfer> saves;
+  void pageLoaded(int i, const QString& path, const QByteArray& bytes) override {
+    loads.push_back({i, path, bytes});
+  }
+  void pageSaved(int i, const QString& path, const QByteArray& bytes) override {
+    saved << i;
+    saves.push_back({i, path, bytes});
+  }
 };
 
 // Runs against a file system in memory whose operations can be made to fail. The workspace is
@@ -472,7 +486,7 @@
  protected:
   MemoryFileSystem files;
   ScriptedPrompts prompts;
-  SavesSeen view;
+  TransfersSeen view;
   Workspace ws{prompts, files};
 
   void SetUp() override {
@@ -507,6 +521,35 @@
   EXPECT_EQ(ws.document(0)->toPlainText(), "kept");
   EXPECT_TRUE(ws.projectModified());
   EXPECT_EQ(files.contents("/project/main.prg"), "lost");
+}
+
+// The view is told the bytes of the file, which differ from the page's text
+// in line breaks and in characters the file cannot store.
+TEST_F(WorkspaceFaultsTest, LoadsAndSavesAreReportedWithTheBytesOfTheFile) {
+  files.addFile("/project/main.prg", "play\r\nstop");
+  TProjectRecord r;
+  r.Signature = {'T', 'P'};
+  r.SourceCount = 1;
+  r.setSlotName(0, "main");
+  writeProjectRecord(files, "/project/demo.tpj", r);
+  ws.beginDirectOpen("/project/demo.tpj");
+  ws.openProject();
+  ws.endDirectOpen();
+  ASSERT_EQ(view.loads.size(), 1u);
+  EXPECT_EQ(view.loads[0].page, 0);
+  EXPECT_EQ(view.loads[0].path, "/project/main.prg");
+  EXPECT_EQ(view.loads[0].bytes, "play\r\nstop");
+  EXPECT_EQ(ws.document(0)->toPlainText(), "play\nstop");
+  EXPECT_TRUE(view.saves.empty());
+
+  ws.document(0)->setPlainText(QString("snow \u2603 here"));
+  prompts.answerYesNo(true);
+  ws.saveSource(0);
+  ASSERT_EQ(view.saves.size(), 1u);
+  EXPECT_EQ(view.saves[0].page, 0);
+  EXPECT_EQ(view.saves[0].path, "/project/main.prg");
+  EXPECT_EQ(view.saves[0].bytes, "snow ? here");
+  EXPECT_EQ(files.contents("/project/main.prg"), "snow ? here");
 }
 
 // A write that fails reports nothing as saved: the modified flags stay, and
